push_size_load reports the size of one scrape and one push and the time to make them, but not what those sizes mean for a running push. Someone choosing an interval or a queue size still has to work out the traffic per second, and how long the receiver may stay away before texts are lost. Report both for each target count. Use the push's default interval and queue size, unless `--interval-ms N` or `--queue-mib N` is given. State the settings used. Refuse arguments that are not positive whole numbers within a sane limit, instead of running with a misread count.

The table ends each row with `scrape.size()`, `push.size()`, `push.size() / n` and the two best times. These describe one text in isolation. A push sends such a text every interval and holds it in a bounded queue while the receiver is away, so the operational questions are how many bytes per second leave the agent and how many intervals of absence the queue covers. Every input to those answers is already at hand in the loop or in `metrics/metrics_push.hpp`, yet the program leaves the arithmetic to the reader.

I append three columns to each row: the push rate in kB/s, the number of texts the queue accepts before it first drops one, and the seconds of outage those texts cover. The existing columns keep their order, widths and formats, so anyone reading the table by column position still finds the old values. A closing line after the table states the interval, the queue size in MiB and the bound on the count of texts, because the new figures mean little without them.

The defaults should not be written into the benchmark a second time. `MetricsPushSettings` already carries an interval of 1000 ms and a queue of `kDefaultPushQueueMiB << 20` bytes, and its `PostConfig` carries a `max_queue_size` of 86400. A default-constructed `settings` object therefore supplies all three, and the options overwrite only the interval or the byte bound. If those defaults change later, the benchmark follows. A push configured from a file can set another `max_queue_size`, and for that reason the closing line prints the bound that was used.

For the queue column I could divide the byte bound by `push.size()` and take the smaller of that quotient and the count bound. I prefer to fill a real `PushQueue` with copies of the text until `put` reports a cost. Its header says that `put` returns how many texts the call cost, and that a text larger than the byte bound is itself dropped. The column then follows the queue's own accounting, whatever it counts as bytes, and would show a change in that accounting. The loop ends because the count bound forces a drop at the latest.

The price of this choice is memory: at the defaults the copies take roughly up to 64 MiB, which are released when `texts_until_drop` returns. A larger `--queue-mib` takes correspondingly more, up to the count bound. I run the fill after both `best_ms` measurements of a row, so it is not inside any timed section. It may still leave the allocator in a different state for the next row, but each time is the best of five rounds, which probably hides that.

As an example, take a push text of 4,000,000 bytes. Today the row shows that size and nothing about its consequences. With the defaults, 67,108,864 bytes hold 16 such texts, assuming the queue counts only the text's length, so the new columns read 4000.0 kB/s, 16 texts and 16.0 s. With `--interval-ms 5000` they read 800.0 kB/s, 16 texts and 80.0 s. The rate needs no scaling factor, because bytes per millisecond are kilobytes per second.

The count bound matters at the other end. A text of 4,000 bytes with `--queue-mib 1024` would fit about 268,000 times by size alone, but the queue stops at 86400 texts, which is 86400.0 s at the default interval. If one text exceeds the whole byte bound, the first `put` already costs one text, and the row shows 0 texts and 0.0 s. That is the correct statement: such a push never keeps anything.

Options force a look at the argument loop. It currently passes every argument to `std::strtoull` without an end pointer, so `100k` silently becomes 100 and `--interval-ms` becomes 0. A count of 0 then reaches `push.size() / n`, which is an integer division by zero. With named options a misspelling becomes likelier, so parsing has to be strict. `positive_number` uses `std::from_chars`, requires the whole argument to be consumed and accepts 1 to `kMaxArgument`, which is 1,000,000,000. That limit also keeps the shift by 20 for the queue size far from overflow.

A refused argument gives an `Error:` line with the usage on standard error and exit status 1, before any measurement starts. An option without a value falls out of the same check: the index does not advance, so the option's own name is parsed as a number and refused. Forms that `std::strtoull` tolerated, such as a leading `+` or a space, are refused too, which I accept for a benchmark's command line. Plain counts keep working, and without counts the 1, 100 and 1000 default still applies, also when only options are given. `std::min` is already used in `best_ms`, so I include `<algorithm>` directly while I touch the includes.

A check should pin the relations between columns instead of absolute sizes. Doubling `--interval-ms` should halve the rate and double the outage while the queue texts stay the same, and the outage should equal texts times interval. The inputs `0`, `100k`, a bare `--queue-mib` and an unknown option should each exit with 1 and print no table. Timings remain machine-dependent and should not be asserted.

@@ -4,10 +4,17 @@
 // 1,000 targets (or the counts given as arguments). Counters carry values of a run of days, so
 // that the digits are what a long run sends.
 //
-//   push_size_load [TARGETS...]
+// Then what a running push makes of that size: its kB per second at one text per interval, how many
+// such texts the queue takes before it drops one, and the seconds without a receiver that they
+// cover. The interval and the queue's size are the push's defaults unless given.
+//
+//   push_size_load [--interval-ms N] [--queue-mib N] [TARGETS...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +29,28 @@
 
 using namespace skerrow;
 using Clock = std::chrono::steady_clock;
+
+// The largest number taken on the command line, for a count, an interval or a queue size alike.
+constexpr std::uint64_t kMaxArgument = 1'000'000'000;
+
+// The whole text as a number from 1 to kMaxArgument, or nothing.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0 || value > kMaxArgument) return std::nullopt;
+  return value;
+}
+
+// Says which argument was refused; gives the exit status.
+int refuse(std::string_view argument) {
+  const std::string text = fmt::format(
+      "Error: expected a whole number from 1 to {}, got \"{}\"\n"
+      "usage: push_size_load [--interval-ms N] [--queue-mib N] [TARGETS...]\n",
+      kMaxArgument, argument);
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
 
 std::vector<FleetMetricRow> fleet(std::size_t targets) {
   std::mt19937_64 random(11);
@@ -71,15 +100,41 @@
   return best;
 }
 
+// How many texts like `push` a queue with the bounds of `settings` takes before it drops one. Asked
+// of the queue itself, so that the answer follows its own accounting.
+std::size_t texts_until_drop(const std::string& push, const MetricsPushSettings& settings) {
+  PushQueue queue(settings.http.max_queue_size, settings.queue_bytes);
+  std::size_t texts = 0;
+  while (queue.put(push) == 0) ++texts;
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  MetricsPushSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool interval = name == "--interval-ms";
+    const bool queue = name == "--queue-mib";
+    // An option without a value stays at its own name, which is refused as a number.
+    if ((interval || queue) && i + 1 < argc) ++i;
+    const auto value = positive_number(argv[i]);
+    if (!value) return refuse(argv[i]);
+    if (interval) {
+      settings.interval = std::chrono::milliseconds(*value);
+    } else if (queue) {
+      settings.queue_bytes = *value << 20;
+    } else {
+      counts.push_back(*value);
+    }
+  }
   if (counts.empty()) counts = {1, 100, 1000};
   const std::string labels = label_text({"client", "site-eu", {}, {}});
-  std::printf("%8s %10s %14s %14s %12s %12s %12s\n", "targets", "series/tgt", "scrape bytes", "push bytes",
-              "bytes/tgt", "render ms", "push_text ms");
+  const double interval_ms = static_cast<double>(settings.interval.count());
+  std::printf("%8s %10s %14s %14s %12s %12s %12s %12s %12s %12s\n", "targets", "series/tgt", "scrape bytes",
+              "push bytes", "bytes/tgt", "render ms", "push_text ms", "push kB/s", "queue texts", "outage s");
   for (const std::size_t n : counts) {
     const auto rows = fleet(n);
     const std::string scrape = render_fleet_metrics(labels, rows, 0);
@@ -87,8 +142,15 @@
     const std::size_t per_target = count_lines(scrape, "target=\"pop-0000.") ;
     const double render = best_ms([&] { (void)render_fleet_metrics(labels, rows, 0); }, 5);
     const double decorate = best_ms([&] { (void)push_text(scrape, "agent-fra-01.example.net", 1'797'289'228'387); }, 5);
-    std::printf("%8zu %10zu %14zu %14zu %12zu %12.2f %12.2f\n", n, per_target, scrape.size(), push.size(),
-                push.size() / n, render, decorate);
+    const std::size_t queued = texts_until_drop(push, settings);
+    // Bytes per millisecond are kB per second.
+    std::printf("%8zu %10zu %14zu %14zu %12zu %12.2f %12.2f %12.1f %12zu %12.1f\n", n, per_target, scrape.size(),
+                push.size(), push.size() / n, render, decorate, static_cast<double>(push.size()) / interval_ms,
+                queued, static_cast<double>(queued) * interval_ms / 1000);
   }
+  const std::string used = fmt::format("push every {} ms, queue of {} MiB and at most {} texts\n",
+                                       settings.interval.count(), settings.queue_bytes >> 20,
+                                       settings.http.max_queue_size);
+  std::fputs(used.c_str(), stdout);
   return 0;
 }
